The Find object tests can only play one course of events: the user confirms the input dialog, and the page shows whatever it is handed. The tests cannot express a cancelled dialog or a page that does not show the object, although both decide which sound the user hears. Let the tests choose both outcomes. Cover a cancelled dialog and typed answers that are not valid object numbers; both must send the device nothing. Also cover an object that is found but not shown, which must sound like a failed search. Searches that are confirmed and shown keep working as they do.

The helper `Find` takes the look-ups from `shell::DeviceFindLookups(odi)`, adds its own `show` callback and runs `shell::FindObject`. Two inputs of that call are fixed inside the helper. The first argument of `FindObject`, which says whether the dialog was confirmed, is always `true`, and the `show` callback stores the key and always returns `true`. A test can therefore vary the text and nothing else.

`shell/Log.h` promises more than that. `FindObject` returns `SND_DIDA` when an object was shown and `SND_GLUCK` otherwise, and an invalid answer asks the device nothing. `FindObjectNumber` accepts a text only when the dialog is confirmed and the text consists of decimal digits with a value from 1 to 65535. Because of the two fixed values, the unconfirmed case and the case of a page returning false are out of reach over the simulated link. Invalid texts are reachable today, but they belong with the cancelled case because they make the same promise about the device.

I put the two choices into the fixture as members, `confirmed` and `pageShows`, both starting as `true`. The alternative is two more parameters on `Find`, but it already has an optional `sound` pointer, and a call ending in two bare booleans would be hard to read. googletest builds a new fixture object for each test, so a value set in one test does not leak into another. With the defaults in place, a call such as `Find("3815", &sound)` passes exactly what it passes today. The `show` callback has to capture `this` to read `pageShows`, which is safe because it is used only while `Find` runs.

The comment above `Find` has to change too. It says that the helper returns the key shown, and this stops being true once the page may answer false. The callback stores the key before it answers, so the result is the key handed to the page, whether or not the page shows it. I want it that way, because a test can then tell an object that was found and not shown from one that was not found at all.

Take 3815, which the device holds as a parameter at position 41. Today `Find` can only run it confirmed, which gives `kFindKeyParameter + 41` and `SND_DIDA`. With `confirmed` set to `false`, the same text gives no key and `SND_GLUCK`, and the device log keeps its size. Now take 2002, an error at position 1. Today it gives `kFindKeyError + 1` with `SND_DIDA`. With `pageShows` set to `false` the key is the same, but the sound is `SND_GLUCK`.

For invalid texts I choose values that each fail for their own reason. 0 lies just below the range and 65536 just above it. 65577 is the interesting one: cut to 16 bits it becomes 41, which is a position the device has, so a missing range check would find a real object instead of failing quietly. `-41` and `41x` contain a valid number next to a character that is not a digit, so they catch a parser that tolerates a sign or stops at the first bad character.

Checking only the sound would be too weak for these cases, since a number that the device does not know also ends in `SND_GLUCK`. The tests therefore compare the size of `Device().Log()` before and after the call. The controller records the commands it receives there, so an unchanged size shows that no request reached it.

For the page that does not show the object, I check a parameter, a characteristic line and an error, because each comes from a different look-up. I then set `pageShows` back to `true` and repeat 2002, expecting `SND_DIDA`, which ties the difference in sound to the page's answer alone. I do not check which further requests follow when the page answers false. The header says that the first object found is shown, so the search probably stops there, but it does not spell that out for this case.

@@ -17,16 +17,21 @@
 
 class ShellFindObjectSimTest : public SimLinkFixture {
   protected:
-    // Runs Find object for `text`; returns the key shown (nullopt when none)
-    // and the sound.
+    // How the input dialog is closed, and what the page answers when it is
+    // handed an object to show. A test changes them before it calls Find.
+    bool confirmed = true;
+    bool pageShows = true;
+
+    // Runs Find object for `text`; returns the key handed to the page
+    // (nullopt when none), whether the page shows it or not, and the sound.
     std::optional<uint32_t> Find(const std::string& text, int* sound = nullptr) {
         shell::FindObjectLookups lookups = shell::DeviceFindLookups(odi);
         std::optional<uint32_t> shown;
-        lookups.show = [&shown](uint32_t key) {
+        lookups.show = [this, &shown](uint32_t key) {
             shown = key;
-            return true;
+            return pageShows;
         };
-        const int s = shell::FindObject(true, text, lookups);
+        const int s = shell::FindObject(confirmed, text, lookups);
         if (sound != nullptr) {
             *sound = s;
         }
@@ -72,5 +77,41 @@
     }
 }
 
+TEST_F(ShellFindObjectSimTest, ACancelledDialogAsksTheDeviceNothing) {
+    confirmed = false;
+    const size_t before = Device().Log().size();
+    int sound = -1;
+    EXPECT_FALSE(Find("3815", &sound).has_value());
+    EXPECT_EQ(sound, common::SND_GLUCK);
+    EXPECT_EQ(Device().Log().size(), before);
+}
+
+TEST_F(ShellFindObjectSimTest, AnAnswerThatIsNoObjectNumberAsksTheDeviceNothing) {
+    // 65577 cut to 16 bits would be 41, a position the device has.
+    for (const char* text : {"0", "65536", "65577", "-41", "41x"}) {
+        SCOPED_TRACE(text);
+        const size_t before = Device().Log().size();
+        int sound = -1;
+        EXPECT_FALSE(Find(text, &sound).has_value());
+        EXPECT_EQ(sound, common::SND_GLUCK);
+        EXPECT_EQ(Device().Log().size(), before);
+    }
+}
+
+TEST_F(ShellFindObjectSimTest, AnObjectThePageDoesNotShowSoundsLikeNoneFound) {
+    pageShows = false;
+    int sound = -1;
+    EXPECT_EQ(Find("3815", &sound), shell::kFindKeyParameter + 41);
+    EXPECT_EQ(sound, common::SND_GLUCK);
+    EXPECT_EQ(Find("4808", &sound), shell::kFindKeyCharLine + 8);
+    EXPECT_EQ(sound, common::SND_GLUCK);
+    EXPECT_EQ(Find("2002", &sound), shell::kFindKeyError + 1);
+    EXPECT_EQ(sound, common::SND_GLUCK);
+    // Only the page's answer makes the difference.
+    pageShows = true;
+    EXPECT_EQ(Find("2002", &sound), shell::kFindKeyError + 1);
+    EXPECT_EQ(sound, common::SND_DIDA);
+}
+
 }  // namespace
 }  // namespace mzt::sim::testing
